After a successful keyword computation, the document's notes record the language and tag treatment but not what was compared. Only the first study file's name is kept, and nothing tells whether a list's running words were recorded, added up or recounted, although keyness depends on that total. The notes should name each study list and the reference list with its running words, where that total came from, and its text count. They should also give the studies' combined totals when there are several, the study, reference and shared type counts, and the Dice coefficient to four decimals.

The need shows at the end of `ComputeKWs`. On success the new list receives `study_files.front()` as its study name and the reference name, then `AddTextSettingsNotes` runs and the held list is replaced. When two or three study lists are added up, the names of the second and third are kept neither by `fStudyName` nor by this step. Someone who opens the notes later cannot tell which lists the result rests on.

The second gap is in `RunningWordsOf`. It has four ways to arrive at a total: a recount of the rows, the overall statistics, the per-text rows added up, and the word rows' frequencies added up. All four end in a bare `int64_t`, so the caller cannot know which one ran. Two lists with similar contents can therefore enter the computation with totals of different origin, and nothing in the result says so.

The third gap is the overlap. The type counts are known by the end of the computation and already feed `fPercentFoundInReference`, but that figure only looks from the study's side. The class's own description says that on success the notes get the text settings and the Dice line, while the code here only calls `AddTextSettingsNotes`. Adding the Dice line brings the behaviour into agreement with that description.

I want the origin of the total to come from the code that chooses it. So `RunningWordsOf` returns a small struct, `TRunningWords`, which holds the total and a short description of its source. The alternative is a second function that repeats the conditions just to name the branch. That function would drift as soon as somebody changed the order of the fallbacks, and the note would then be wrong without any visible sign.

The order of the fallbacks and the sums themselves stay as they are. The two uses in `GetRunningWordsIntoSettings` simply read `.words`, so the settings receive the same numbers as today. The function's signature does not change either, which matters because it is a public static member that other code may call directly.

The recount choice is read from the index settings inside the argument list today. The note needs the same choice, so I read it once into a local `recount` and pass it to both places. Reading the settings twice could, at least in principle, give a note that describes a different choice from the one the computation used.

I build the comparison lines right after the settings are filled and before the computation. `ComputeKeywordList` receives the study lists through non-const pointers, and whether it reorders or changes their rows would have to be checked. Taking the lines beforehand makes that question irrelevant. The price is that, with recounting on, each list's rows are recounted a second time. That is probably small beside reading the files, and it repeats the same sum over unchanged rows.

Take two studies. `a.lst` has 1000 running words in its overall statistics and three text rows. `b.lst` has no overall total but two text rows of 300 and 200 words. The reference `r.lst` has no statistics and two word rows of frequency 5 and 3. With recounting off, the present code puts 1500 and 5 into the study slot and 8 and 1 into the reference slot, and the notes mention none of these figures.

With the new lines the settings hold the same four numbers, and the notes gain a group headed "word lists compared: 3". Under it, `a.lst` appears with 1000 running words from "list statistics" and 3 texts, and `b.lst` with 500 from "per-text statistics" and 2 texts. A study total of 1500 and 5 follows, and then `r.lst` with 8 from "row frequencies" and 1 text. A reader sees at once that the reference total is only a sum of frequencies.

The combined line appears only when there is more than one study, because for a single study it would repeat the line above it. It takes its figures from `KWSettings`, so it shows the totals the computation actually receives. The per-list figures go through the same `Clamped` call that the settings use, so one list cannot be shown with a larger number than the settings could hold. If a caller passes the same file twice, it is listed twice, which is right because its words are counted twice.

For the overlap I use the usual definition, twice the shared types divided by the sum of both type counts. With 200 study types, 400 reference types and 150 shared, the note reads "Dice coefficient: 0.5000". With 3, 4 and 1 it reads 0.2857. When neither list has any types, the divisor would be zero, so the function answers "0.0000", in the same spirit as the guard on `fPercentFoundInReference`.

I compute the coefficient in integer arithmetic, scaled by 10000 and rounded, and then write the digits with `IntToUStr`, which `AddTextSettingsNotes` probably relies on already for the tag treatment. That keeps the decimal point independent of the locale and needs no new header. The type counts come from `result`, whose fields are plain 32-bit numbers, and the products are formed in 64 bits so that large lists cannot overflow.

Both groups go in next to `AddTextSettingsNotes`, just before the held list is replaced. A failed computation should leave the notes alone, and this is the point where the present code already treats the result as good. I leave `AddTextSettingsNotes` itself unchanged: it describes the text settings, and it has no access to the study files or the type counts. `fStudyName` still holds the first name only, since the settings summary probably expects a single name, and its comment now points to the notes for the rest. The known caller that compares two files takes the list with `SetKWsToNil`, so the list it receives is unaffected by the extra notes.

A test should compute with two studies of different origin and check that both names, both sources and the combined total are in `fNotes`. A single study should give no combined line. With recounting on, a list that has rows should be described as recounted, while an empty list should still fall back to its statistics. The Dice text deserves one exact case such as 0.5000 and one rounded case such as 0.2857. Finally, a failing computation should leave the notes as they were.

@@ -2,8 +2,9 @@
  * Builds a keyword list from word-list files on disk. Each study file and the reference file is
  * loaded into a word-list document of its own, and their running words and text counts go into the
  * document's keyword settings. The keyness computation then fills a fresh list, which replaces the
- * held list only on success and carries copies of the study statistics. SetKWsToNil hands out the
- * held list and leaves an empty one in its place.
+ * held list only on success and carries copies of the study statistics. The notes then say which
+ * lists were compared, with what totals, and how far their types overlap. SetKWsToNil hands out
+ * the held list and leaves an empty one in its place.
  */
 #include "keywords/keywords_holder.h"
 
@@ -16,25 +17,31 @@
 
 namespace {
 
+// A list's running words and where the total comes from, as the notes say it.
+struct TRunningWords {
+  int64_t words = 0;
+  const char16_t* source = u"";
+};
+
 // The fallbacks run in order: the overall statistics' running words, then the per-text rows'
 // running words added up, then the rows' frequencies added up. E.g. text rows of 1200 and 800
 // words give 2000, and with no statistics at all, rows of frequency 5 and 3 give 8. A list with no
-// rows is never recounted.
-int64_t RunningWordsOf(const T_WholeWordlistHolder& doc, bool recount) {
+// rows is never recounted. The answer names the way that gave the total.
+TRunningWords RunningWordsOf(const T_WholeWordlistHolder& doc, bool recount) {
   // Recounted from the list's rows: words a stop list or an edit left out of the list are then
   // left out of the total too, so that the shares are of the words the list holds.
   if (recount && doc.Words().Count() > 0) {
     doc.Words().RecomputeTokens();
-    return doc.Words().ComputedCurrentTokens();
+    return {static_cast<int64_t>(doc.Words().ComputedCurrentTokens()), u"recounted from the rows"};
   }
   const int32_t recorded = doc.Stats().Overall_stats.data.running_words;
-  if (recorded > 0) return recorded;
+  if (recorded > 0) return {recorded, u"list statistics"};
   int64_t sum = 0;
   for (int i = 0; i < doc.Stats().Count(); ++i) sum += doc.Stats().Row(i)->fdata.data.running_words;
-  if (sum > 0) return sum;
+  if (sum > 0) return {sum, u"per-text statistics"};
   for (int i = 0; i < doc.Words().Count(); ++i)
     if (doc.Words().Row(i)) sum += doc.Words().Row(i)->data.frequency;
-  return sum;
+  return {sum, u"row frequencies"};
 }
 
 // At least 1, so a document whose statistics list is empty still counts as one text.
@@ -57,6 +64,50 @@
     return nullptr;
   }
   return doc;
+}
+
+// One compared list as the notes give it, e.g.
+// "study: a.lst, running words: 1200 (list statistics), texts: 3".
+UString ComparedListLine(const char16_t* role, const UString& name, const T_WholeWordlistHolder& doc, bool recount) {
+  const TRunningWords running = RunningWordsOf(doc, recount);
+  return UString(role) + u": " + name + u", running words: " + IntToUStr(Clamped(running.words)) + u" (" +
+         running.source + u"), texts: " + IntToUStr(TextsOf(doc));
+}
+
+// The lists compared, under a heading with their number. Several studies also get a line of
+// their totals, as the settings hold them for the computation. The names and the study documents
+// are in the same order.
+std::vector<UString> ComparedListsLines(const std::vector<UString>& study_files,
+                                        const std::vector<const T_WholeWordlistHolder*>& study,
+                                        UStringView reference_file, const T_WholeWordlistHolder& reference,
+                                        const TKeywordsSettingsRec32& settings, bool recount) {
+  std::vector<UString> lines;
+  lines.push_back(u"word lists compared: " + IntToUStr(static_cast<int32_t>(study.size() + 1)));
+  for (size_t i = 0; i < study.size(); ++i)
+    lines.push_back(ComparedListLine(u"study", study_files[i], *study[i], recount));
+  if (study.size() > 1) {
+    lines.push_back(u"study total, running words: " + IntToUStr(settings.RunningWords(0)) + u", texts: " +
+                    IntToUStr(settings.Texts(0)));
+  }
+  lines.push_back(ComparedListLine(u"reference", UString(reference_file), reference, recount));
+  return lines;
+}
+
+// The Dice coefficient, 2 * shared / (study + reference) types, rounded to four decimals. E.g. 200
+// and 400 types with 150 shared give "0.5000"; two lists without types give "0.0000".
+UString DiceText(const TVXComputeResultRec& result) {
+  const int64_t types = int64_t{result.study_types} + result.reference_types;
+  const int64_t scaled = types > 0 ? (int64_t{2} * result.shared_types * 10000 + types / 2) / types : 0;
+  UString text = IntToUStr(static_cast<int32_t>(scaled / 10000)) + u".";
+  for (int64_t place = 1000; place > 0; place /= 10) text += IntToUStr(static_cast<int32_t>(scaled / place % 10));
+  return text;
+}
+
+// How far the types of the study and the reference overlap.
+std::vector<UString> OverlapLines(const TVXComputeResultRec& result) {
+  return {u"types: study " + IntToUStr(result.study_types) + u", reference " + IntToUStr(result.reference_types) +
+              u", shared " + IntToUStr(result.shared_types),
+          u"Dice coefficient: " + DiceText(result)};
 }
 
 }  // namespace
@@ -95,12 +146,12 @@
   int64_t words = 0, texts = 0;
   for (const T_WholeWordlistHolder* doc : study) {
     if (!doc) continue;
-    words += RunningWordsOf(*doc, recount);
+    words += RunningWordsOf(*doc, recount).words;
     texts += TextsOf(*doc);
   }
   settings.SetRunningWords(0, Clamped(words));
   settings.SetTexts(0, Clamped(texts));
-  settings.SetRunningWords(1, Clamped(RunningWordsOf(reference, recount)));
+  settings.SetRunningWords(1, Clamped(RunningWordsOf(reference, recount).words));
   settings.SetTexts(1, TextsOf(reference));
 }
 
@@ -141,7 +192,12 @@
     study_docs.push_back(d.get());
     study_lists.push_back(&d->Words());
   }
-  GetRunningWordsIntoSettings(study_docs, *reference, KWSettings, GetWordlistIndexSettings().RecountRunningWords());
+  // Read once, so that the notes describe the totals the computation used.
+  const bool recount = GetWordlistIndexSettings().RecountRunningWords();
+  GetRunningWordsIntoSettings(study_docs, *reference, KWSettings, recount);
+  // Taken before the computation works on the lists; they reach the notes only on success.
+  const std::vector<UString> compared_lines =
+      ComparedListsLines(study_files, study_docs, reference_file, *reference, KWSettings, recount);
   TKeynessCorpora corpora;
   corpora.study_running_words = KWSettings.RunningWords(0);
   corpora.reference_running_words = KWSettings.RunningWords(1);
@@ -176,10 +232,12 @@
   // a division by zero.
   list->fPercentFoundInReference =
       outcome.study_types > 0 ? 100.0 * outcome.shared_types / outcome.study_types : 0.0;
-  // Only the first study file's name is kept for the settings summary.
+  // Only the first study file's name is kept for the settings summary; the notes name them all.
   list->fStudyName = study_files.front();
   list->fReferenceName = UString(reference_file);
   AddTextSettingsNotes();
+  AddNoteDetails(compared_lines, 1);
+  AddNoteDetails(OverlapLines(result), 1);
   // Reassigning destroys the previously held list; the new one is then registered in its place.
   fKeywordsList = std::move(list);
   RegisterOwnedLists();
